The test that each focus-routed action is connected once cannot fail when Select All is connected twice. Its count of the view's connections to that action comes out as 1 for one connection and for several, and running the command twice leaves the same rows selected. A view that connects again on every focus-in would therefore pass unnoticed. We want the count to give the real number of connections, with a check that it recognises a duplicate. The menu-bar and popup test should also confirm that returning focus leaves exactly one Select All connection.

The focus test claims that going in, out and in again, followed by one more focus-in while connected, leaves a single connection from Select All to the view's on_edit_select_all. It measures this with the connections lambda, which calls QObject::disconnect in a loop and counts how often the call returns true. That treats disconnect as if it removed one connection per call. Qt does not work that way: disconnecting a given sender, signal, receiver and slot removes every matching connection at once, duplicates included.

So the lambda can only answer 0 or 1. With one connection, the first disconnect returns true, the second returns false, and n is 1. With two connections, the first disconnect removes both and returns true, the second returns false, and n is again 1. The expectation of 1 therefore only says that at least one connection exists, and the hand-sent focus-in event before it proves nothing about duplicates.

The trigger just above does not close the gap either. It expects rows 0, 1 and 2 to be selected, and selecting all rows twice gives the same set as selecting them once. The comment saying that the one connection runs the command once promises more than that check shows, so I want it to state the limit and point to the count.

QObject::receivers is the right source for a number, because it counts connections and repeats a receiver that is connected repeatedly. It counts everything attached to the signal, though, and the frame probably listens to Select All as well, since a comment in this test says that the frame routes that action itself. A bare receivers value would therefore depend on the frame. I take the value before and after disconnecting the view's slot and use the difference, which is exactly the number of the view's own connections. For one connection it gives 1, and for two it gives 2. With none, disconnect removes nothing and the difference is 0, which the check at the end of the test needs.

The function is protected in QObject, so the helper needs a way in. A local struct derived from QAction with a using-declaration makes the name public, and a pointer to member formed through it has the type of the QObject member, so it can be applied to the ordinary action without any cast. I prefer that to Qt::UniqueConnection tricks. A unique connect attempt from the test would reveal that a connection exists, but not how many there are. Counting runs of the command would need a hook in the view, and this change belongs in the tests alone.

The helper still removes what it counts, as the lambda does, so the order in the test matters: the trigger has to come before the count, or the action would have nothing left to run. After the count of 1, I connect the slot twice by hand and expect 2. Under the old loop that same setup would give 1. This check pins the counter itself, so that nobody can later fall back to a form that never sees a duplicate. The helper clears both of these connections again, so the focus changes that follow start from none, as they do today, and the last count must still be 0.

The menu-bar test has the same kind of return path, and it only asks are_actions_connected, which is a flag, and whether Select All is enabled, and neither says anything about how many connections lie behind it. There the actions stay connected while the focus is away, so the focus-in on the way back is precisely where a second connection could appear. I add the focus-in that follows a closing popup, sent by hand like the popup's focus-out, and then expect one connection. That single count covers both the return from the menu bar and the return from the popup.

Because two tests now need the count, it moves from the lambda into the fixture and takes the action and the slot as arguments. What remains to be confirmed is the view's focus-in handler: it probably returns early while its actions are connected, and the stricter counts rely on that. If it does not, these tests should fail, since that is the fault they are named for.

@@ -138,6 +138,23 @@
         // check that keys are ignored without it. No release follows.
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(view(), &event);
+    }
+
+    // Takes the view's connections from an action to one of its slots away and gives their number.
+    int take_connections(QAction* action, const char* slot)
+    {
+        // receivers() is protected in QObject; the using-declaration lets a pointer to it be taken.
+        struct ACTION_ACCESS : QAction {
+            using QAction::receivers;
+        };
+        const auto receivers = [action] {
+            return (action->*&ACTION_ACCESS::receivers)(SIGNAL(triggered(bool)));
+        };
+        // One disconnect takes all duplicates away at once, so its result cannot count them. The
+        // difference leaves out whatever else listens to the action.
+        const int before = receivers();
+        QObject::disconnect(action, SIGNAL(triggered(bool)), view(), slot);
+        return before - receivers();
     }
 
     int m_spacing = 0;
@@ -416,13 +433,6 @@
 {
     open_rows(plain_rows(3));
     QAction* select_all = manager()->get_action(442);
-    // Takes the view's connections to the action away, counting them.
-    const auto connections = [&] {
-        int n = 0;
-        while (QObject::disconnect(select_all, SIGNAL(triggered(bool)), view(), SLOT(on_edit_select_all())))
-            ++n;
-        return n;
-    };
     ASSERT_TRUE(focus_view());
     EXPECT_TRUE(view()->are_actions_connected());
     EXPECT_TRUE(select_all->isEnabled());
@@ -445,19 +455,24 @@
     // focus.
     QCoreApplication::sendEvent(view(), &again);
 
-    // The one connection runs the command once.
+    // The connection runs the command. A second run would leave the same rows selected, so only
+    // the count below tells one connection from two.
     select_all->trigger();
-    // The trigger has to come before connections(), which removes the connections it finds and
+    // The trigger has to come before the count, which removes the connections it finds and
     // would leave the action with nothing to run.
     EXPECT_EQ(selected(), (std::set<int>{0, 1, 2}));
-    EXPECT_EQ(connections(), 1);
+    EXPECT_EQ(take_connections(select_all, SLOT(on_edit_select_all())), 1);
+    // Two connections made on purpose count as two, so the 1 above does rule out a duplicate.
+    for (int i = 0; i < 2; ++i)
+        QObject::connect(select_all, SIGNAL(triggered(bool)), view(), SLOT(on_edit_select_all()));
+    EXPECT_EQ(take_connections(select_all, SLOT(on_edit_select_all())), 2);
 
     other_widget()->setFocus(Qt::OtherFocusReason);
     process();
     ASSERT_TRUE(focus_view());
     other_widget()->setFocus(Qt::OtherFocusReason);
     process();
-    EXPECT_EQ(connections(), 0);
+    EXPECT_EQ(take_connections(select_all, SLOT(on_edit_select_all())), 0);
 }
 
 TEST_F(ViewSelectionTest, TheMenuBarTakingTheFocusKeepsTheActionsConnected)
@@ -480,6 +495,11 @@
     QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
     QCoreApplication::sendEvent(view(), &popup);
     EXPECT_TRUE(view()->are_actions_connected());
+    // The popup closes. The actions stayed connected all along, so neither this return of the
+    // focus nor the one from the menu bar may connect them a second time.
+    QFocusEvent closed(QEvent::FocusIn, Qt::PopupFocusReason);
+    QCoreApplication::sendEvent(view(), &closed);
+    EXPECT_EQ(take_connections(select_all, SLOT(on_edit_select_all())), 1);
 }
 
 TEST_F(ViewSelectionTest, TheListViewActionIsTakenOverWithTheFocus)
